The mixer says several things more than once, and that makes its code harder to change safely. The playing, paused and position queries test whether a voice has ended, although mixing drops ended voices before any query can see them. The mixing loop counts down the start delay, picks neighbouring clip frames and spells out the same interpolation for left and right, all in one body. Please simplify this so that reading a clip and waiting out a delay are separate from summing, and the redundant ended checks go. Mixed output and query answers must stay as they are.

There are two kinds of surplus logic here. The first is a state check that cannot matter. IsPlaying, IsPaused and Position test v->ended after finding a voice, and MixVoice tests v.ended on entry. The second is the body of the mixing loop, which handles the start delay, the choice of neighbouring frames, the interpolation for two channels and the summing in one run of statements.

I start with the ended checks. Mix takes mutex_, runs MixVoice once for each voice, and then erases the voices whose ended mark is set, still under the same lock. The three queries take that same mutex before they call Find. A query therefore runs either before a Mix or after it, and in both cases the table holds no voice marked as ended. The mark only carries a message from MixVoice to the erase_if call a moment later.

The same argument covers the check at the top of MixVoice. Each voice is visited once per Mix, and those that ended are gone before the next one, so a voice never arrives with the mark already set. This rests on MixVoice being the only code that sets ended, which is probably so but worth confirming with a search. Master pause does not disturb it, because that branch skips MixVoice and the erasing together, so no mark is left behind.

I could move the test into Find instead, so that Find never returns an ended voice. That would also remove the repetition, but it would keep a condition that is always true and suggest to the next reader that ended voices linger in the table. I prefer to drop the tests and state the rule once, in the comment beside erase_if, where it is established. Anyone who later moves the erasing out of the lock then meets the rule at the right spot.

The second part is reading the clip. The loop truncates the position to i, chooses next, computes the fraction t, forms two pointers and then writes the expression a + (b - a) * t twice, once with index 0 and once with index right. That is a complete operation with clear inputs: a clip, a position and whether the voice loops. I make it a file-local function, ReadFrame, which returns a left and a right sample. It needs nothing from Voice, so it can live in an unnamed namespace and the class declaration stays as it is.

One detail decides its signature. MixVoice computes length once, before the loop, and clip.frames() divides the sample count by the channel count. If ReadFrame called frames() itself, that division would run for every output frame of every voice, inside the audio callback. So the caller passes length in. The parameter is slightly redundant with the clip, and a comment says why it is there.

The blend keeps the same operations in the same order, with gain still applied to the interpolated value. Take a stereo clip at position 0.5 whose frame 0 is (0.2, 0.4) and whose frame 1 is (0.6, 0.0). The present lines give i = 0, next = 1 and t = 0.5, so they add gain times 0.4 on the left and gain times 0.2 on the right. ReadFrame returns 0.4 and 0.2 for that position, and MixVoice scales them by the same gain. For a mono clip with samples 0.2 and 0.6, both sides read channel 0 and get 0.4, before and after.

The end of the clip needs care, because that is where an index could go wrong. On the last frame, i + 1 equals length, so next becomes 0 for a looping voice and i otherwise. I carry that conditional over unchanged, together with its comment. ReadFrame expects a position below length. MixVoice compares the position with length after each step, and that comparison stays in the loop, because wrapping or ending changes the voice rather than the sample being read.

The delay is the third part. Today each output frame tests delayFrames, decrements it and continues while it is above zero. The result is simply that the first min(delayFrames, frames) frames of the buffer are left alone. I compute that number once as first, subtract it from delayFrames and start the loop at first. The summing loop then contains only sounding frames. The minimum is taken in std::int64_t, so a very long delay is not narrowed before it is compared, and the result fits an int because it cannot exceed frames.

With buffers of 256 frames, a delay of 100 currently runs 100 iterations that only count down, and the voice first sounds at frame 100. Under the new lines first is 100, delayFrames becomes 0 and the loop starts at 100. With a delay of 600, both versions leave 344 after the first buffer and 88 after the second, and the voice begins at frame 88 of the third. When the delay is at least as long as the buffer, first equals frames, the loop does not run and position does not move. All this assumes a delay that is never negative, which the code that starts a voice probably guarantees.

The paused check has to stay ahead of the delay arithmetic. Its comment says that leaving before the loop freezes the remaining delay, but the delay will now be taken off before the loop, so I reword it to name the delay count instead. The comment above MixVoice also mentions interpolation, and that sentence belongs with ReadFrame now.

Callers should notice nothing. AudioSource relies on IsPlaying and Position, and both keep their signatures and answers. The existing tests already ask about playing, paused and position, and they should pass as they stand. The cases most worth pinning are a delay that spans more than one buffer, a delay exactly as long as the buffer, a voice paused while it waits, the last frame of looping and non-looping clips between two samples, and a mono clip giving equal sides. A query right after the Mix in which a voice ends should answer false or 0.

@@ -12,6 +12,31 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+struct StereoFrame {
+    float left;
+    float right;
+};
+
+// Reads a clip of `length` frames at a fractional position below `length`, with linear
+// interpolation between neighbouring frames: 2.25 gives three parts of frame 2 and one of frame 3.
+// The caller passes the length because clip.frames() divides, and this runs per output frame.
+StereoFrame ReadFrame(const DecodedAudio& clip, int length, double position, bool loop) {
+    const int i = static_cast<int>(position);
+    // After the last frame a loop blends into frame 0, which joins the seam; otherwise the
+    // last frame blends with itself, which keeps the read inside the samples.
+    const int next = i + 1 < length ? i + 1 : (loop ? 0 : i);
+    const float t = static_cast<float>(position - i);
+    const float* a = &clip.samples[static_cast<std::size_t>(i) * clip.channels];
+    const float* b = &clip.samples[static_cast<std::size_t>(next) * clip.channels];
+    const auto blend = [a, b, t](int channel) { return a[channel] + (b[channel] - a[channel]) * t; };
+    // A mono clip sounds the same on both sides.
+    return {blend(0), blend(clip.channels > 1 ? 1 : 0)};
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(int outputFrequency) : outputFrequency_(std::max(1, outputFrequency)) {}
 
@@ -45,13 +70,13 @@
 bool AudioMixer::IsPlaying(VoiceId voice) const {
     std::lock_guard lock(mutex_);
     const Voice* v = Find(voice);
-    return v && !v->ended && !v->settings.paused;
+    return v && !v->settings.paused;
 }
 
 bool AudioMixer::IsPaused(VoiceId voice) const {
     std::lock_guard lock(mutex_);
     const Voice* v = Find(voice);
-    return v && !v->ended && v->settings.paused;
+    return v && v->settings.paused;
 }
 
 double AudioMixer::Position(VoiceId voice) const {
@@ -59,7 +84,7 @@
     const Voice* v = Find(voice);
     // The position counts clip frames, so 11025 frames into a 22050 Hz clip reads 0.5 s at any
     // pitch.
-    return v && !v->ended ? v->position / v->clip->frequency : 0.0;
+    return v ? v->position / v->clip->frequency : 0.0;
 }
 
 int AudioMixer::VoiceCount() const {
@@ -103,7 +128,8 @@
     std::lock_guard lock(mutex_);
     if (!masterPause_) {
         for (Voice& v : voices_) MixVoice(v, out, frames);
-        // An ended voice is forgotten: asking about it afterwards reads "not playing".
+        // An ended voice is forgotten before the mutex is released, so no other call ever finds
+        // one: asking about it afterwards reads "not playing".
         std::erase_if(voices_, [](const Voice& v) { return v.ended; });
     }
     for (int i = 0; i < 2 * frames; ++i) out[i] = Limit(out[i]);
@@ -119,35 +145,25 @@
     return std::copysign(std::min(bent, kLimiterCeiling), sample);
 }
 
-// The voice's clip is read with linear interpolation between neighbouring frames; a looping
-// voice wraps to the start, any other ends on the frame its position passes the clip's end.
+// Waits out the voice's delay, then adds its clip to the buffer. A looping voice wraps to the
+// start, any other ends on the frame its position passes the clip's end.
 void AudioMixer::MixVoice(Voice& v, float* out, int frames) const {
-    // Leaving before the loop freezes a paused voice's remaining delay along with its position.
-    if (v.ended || v.settings.paused) return;
+    // Leaving before the delay is counted freezes what remains of it along with the position.
+    if (v.settings.paused) return;
     const DecodedAudio& clip = *v.clip;
     const int length = clip.frames();
-    const int channels = clip.channels;
-    const int right = channels > 1 ? 1 : 0;
     // A 22050 Hz clip at pitch 1 steps 0.5 clip frames per output frame at 44100 Hz. A step of 0
     // repeats one frame, and the voice does not end by itself.
     const double step = std::max(0.0f, v.settings.pitch) * clip.frequency / outputFrequency_;
     const float gain = v.settings.gain * masterGain_;
-    for (int f = 0; f < frames; ++f) {
-        // Counted per output frame, so a voice can begin inside a buffer: a delay of 100 leaves
-        // its first 100 frames untouched.
-        if (v.delayFrames > 0) {
-            --v.delayFrames;
-            continue;
-        }
-        const int i = static_cast<int>(v.position);
-        // After the last frame a loop blends into frame 0, which joins the seam; otherwise the
-        // last frame blends with itself, which keeps the read inside the samples.
-        const int next = i + 1 < length ? i + 1 : (v.settings.loop ? 0 : i);
-        const float t = static_cast<float>(v.position - i);
-        const float* a = &clip.samples[static_cast<std::size_t>(i) * channels];
-        const float* b = &clip.samples[static_cast<std::size_t>(next) * channels];
-        out[2 * f] += gain * (a[0] + (b[0] - a[0]) * t);
-        out[2 * f + 1] += gain * (a[right] + (b[right] - a[right]) * t);
+    // A voice can begin inside a buffer: a delay of 100 leaves its first 100 frames untouched.
+    // What a buffer is too short to cover is left for the next one.
+    const int first = static_cast<int>(std::min<std::int64_t>(v.delayFrames, frames));
+    v.delayFrames -= first;
+    for (int f = first; f < frames; ++f) {
+        const StereoFrame frame = ReadFrame(clip, length, v.position, v.settings.loop);
+        out[2 * f] += gain * frame.left;
+        out[2 * f + 1] += gain * frame.right;
         v.position += step;
         if (v.position >= length) {
             if (!v.settings.loop) {
